The preferences fuzz target makes a single change per input, so it says nothing about the change after that. A later change could overwrite the copy of a malformed file that was kept aside, or drop the key just written, and the target would still pass. Have it also cover a second change, so that the promise to lose nothing is tested beyond the first write.

At present the target calls `setString` once, for `fuzzKey`, reads the value back, and checks that the other keys from `all` still read as they did. It then looks at the `.malformed` file and returns. That covers the moment when a malformed file is replaced, but not the state that follows, where a fresh file and possibly a copy kept aside both exist. A bug that moves the current file to the `.malformed` path on every write would destroy the user's original bytes on the second change, and one write cannot reveal it.

So I make a second `setString` on the same `prefs`, after the existing checks on the copy. I use a different key, `fuzzLater`, instead of writing `fuzzKey` again. For malformed input `all` is probably empty, so the loop over its keys compares nothing. With a second key, `fuzzKey` itself becomes the content that has to survive, and I check it by name. The survival loop is now needed twice, so it moves into a helper, `checkKept`, which takes the earlier object and the key that the change wrote. Its condition stays the same, including the exemption for null values.

Take the six bytes `{"a":1`, which are truncated JSON. Today the run ends after `fuzzKey` reads `value` and the copy has been checked once. With the second change, `kept` is true if the copy exists. `fuzzLater` must then read `next`, `fuzzKey` must still read `value`, and the copy must still hold those six bytes. If the second write had put the new file there instead, the comparison with `bytes` would abort.

Now take `{"a":1,"fuzzLater":5}`, which is well formed. The first `checkKept` compares both `a` and `fuzzLater`, because only `fuzzKey` has been written, so `fuzzLater` must still be 5. The second one works from `once`, taken between the two changes, and leaves out `fuzzLater`, which has become the string `next`. Comparing against `all` the second time would be wrong for an input that already holds `fuzzKey` with some other value, since the first change replaces it. If no copy exists after the first change, `kept` is false and the second change must not create one, because the file it finds has already been read successfully.

These expectations rest on the first change leaving a readable file, which the existing read of `fuzzKey` already supports. I considered taking the second value from the input, but that would mix text encoding into a check about preservation, so a fixed string is clearer. Opening the domain a second time would test persistence across instances, which is a separate question. What this must pin down is that the other keys survive both changes, and that the presence and the bytes of the copy are settled by the first change. Each input costs one more write and a few more reads, which I accept for that coverage.

@@ -22,6 +22,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A change to `changed` leaves each other key of `before` reading as it did. A null reads as
+// unset, so it is not compared.
+void checkKept(const host::Preferences& prefs, const QJsonObject& before, const QString& changed) {
+    for (const QString& key : before.keys())
+        if (key != changed)
+            check(prefs.object(key) == before.value(key) || before.value(key).isNull());
 }
 
 }  // namespace
@@ -55,9 +63,7 @@
 
     check(prefs.setString(QStringLiteral("fuzzKey"), QStringLiteral("value")));
     check(prefs.string(QStringLiteral("fuzzKey")) == QStringLiteral("value"));
-    for (const QString& key : all.keys())
-        if (key != QLatin1String("fuzzKey"))
-            check(prefs.object(key) == all.value(key) || all.value(key).isNull());
+    checkKept(prefs, all, QStringLiteral("fuzzKey"));
     // Whatever could not be read as a domain is kept beside the new file, byte for byte.
     const QString aside = file + QStringLiteral(".malformed");
     if (QFile::exists(aside)) {
@@ -67,5 +73,17 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         check(error.error == QJsonParseError::NoError && doc.isObject() && doc.object().isEmpty());
     }
+
+    // A later change finds a readable file: it keeps what the first one wrote, and neither
+    // touches the copy kept aside nor makes one.
+    const bool kept = QFile::exists(aside);
+    const QJsonObject once = prefs.all();
+    const QString later = QStringLiteral("fuzzLater");
+    check(prefs.setString(later, QStringLiteral("next")));
+    check(prefs.string(later) == QStringLiteral("next"));
+    check(prefs.string(QStringLiteral("fuzzKey")) == QStringLiteral("value"));
+    checkKept(prefs, once, later);
+    check(QFile::exists(aside) == kept);
+    if (kept) check(readAll(aside) == bytes);
     return 0;
 }
